Every setting the configuration save writes is spelled out twice: once in the list that says how its key is read, and again in SaveConfiguration, which has its own key, text form and limits. A setting added to the first list alone loads correctly, but its changes are silently lost at the next start. Describe each setting in one place that serves both loading and saving, so that whether and how it is saved is stated next to how it is read. Stored keys, value forms, write order, read order and the set of keys that are never saved must stay exactly as they are.

ConfigurationFields lists each setting with its store key, section, FieldKind and a pointer into the record. SaveConfiguration does not use that list. It names the keys again as string literals and chooses a text form for each through the local helpers text, dword and number. The two lists agree only because somebody has kept them in step by hand.

The failure this invites is quiet. If I add a field to ConfigurationFields and forget the save, the value loads, the operator changes it, SaveConfiguration returns true, and the next start brings the old value back. Nothing is reported, because nothing in the code knows that the key should have been written. A misspelt key in the save has the same effect, since the value then goes to a key that is not read.

The knowledge about forms is split as well. Convert turns a stored quality number into a value held minus 1, while the matching plus 1 stands in a loop inside SaveConfiguration. Convert reads "rigth" as 1, and the save writes "rigth" from a separate line. Each FieldKind therefore has its read half in one function and its write half scattered through another, so a change to one half does not lead the reader to the other.

I want one table, AllSettings, whose entry holds the existing ConfigurationField and what a save does with it. ConfigurationField is declared in a header that other code relies on, for example the installation backup, which walks the result of ConfigurationFields. So I leave that struct alone and wrap it in a SettingEntry private to this file. ConfigurationFields then returns the field part of each entry, in the same order as now.

Order is the awkward part. The read order has langinterface straight after rotdirection, and lev_dtara before taratazza. The save writes delay tara, distanza fc and point gest right after rotdirection, then the tare keys, and langinterface only after durata magneti. Reordering the fields would change what ConfigurationValues gives to the audit records and to kv7ctl. Reordering the writes could change how a fresh store file is laid out. I keep both orders.

A separate list of keys in save order would solve that, but it would bring back the second list I am trying to remove. Instead each entry names a SaveGroup, and the enumerators stand in the order in which the groups are written. A stable sort by group keeps the read order inside a group. That is enough here: taratazza precedes tarainc in both orders, and langinterface, limpercq2 to limpercq5, ritfc, ncopie, direxp, fine_part_auto and copia_pdf also follow one another the same way in both.

Settings that are read but not written get SaveGroup::None. Today these are autorefresh, the three prn_font keys, xmoltiply, copyrigth, prod-oraria, v_tazzebad and rx_osc, and they have to stay unwritten. The add helper takes the group as a required argument, so a new line cannot omit the decision without a compile error. The integer and numbered helpers default to Installation, which means that leaving the group out there saves the key rather than dropping it.

For most entries the form follows from FieldKind, so SavedText becomes the write half of Convert: decimal text, plus 1 for a quality index, "left" or "rigth", "S" or "N", and the tare step and machine number through the same limiting functions as now. FieldKind::FlagSi gets "si" or "no" for completeness. Neither setting of that kind is saved, so this branch is not reached today, but falling back to "1" would produce a text that Convert reads as false.

Four numbers are padded with blanks and have limits of their own, which FieldKind cannot express. They carry a BlankPadding with a width, a smallest and a largest value, and the text for anything above the largest. For durata magneti that is width 3, from 0 to 100, then "255". With the value 50 the present code writes " 50", with 120 it writes "255", and with -1 it writes nothing. The new check gives the same three outcomes, because a value under smallest yields no StoredValue.

The lower limit must not be applied to all four. Only delay tara and durata magneti are skipped when negative. distanza fc and point gest are written even then, so -5 in distanza fc is stored as " -5" both before and after. Their smallest is therefore the minimum of the 32-bit type. The text for a point gest of 100 or more is "94", which looks odd beside the others, but it is what the store receives today and I carry it over unchanged.

tarainc and lev_dtara depend on other fields. The save writes "S" and the limited step only when taratazza and tarainc are both on, and otherwise "N" and "1". Take taratazza true, tarainc false and lev_dtara 4: the present lines write "S", "N" and "1", and the held 4 is not stored. In the table those two entries name the text to use without the increment, so the same record again gives "S", "N" and "1". With tarainc true as well, both versions write "S", "S" and "4".

The condition on both flags also stands in InstallSuffix, where it selects the step digit over "T" or "L". Since the save needs it too, I give it one name, IncrementalTare, and use it in both places. The stored settings and the text sent to the board then cannot come to disagree about when the step counts.

The two passwords keep PasswordToWrite as it is, with the same arguments. It takes a reference and may replace the held text, so it has to receive the record's own member and not a copy. The table's pointers lead into the caller's Configuration, which satisfies that. They form their own group, between the operator settings and macchina, as in the present sequence. The legacy record is still written before any of this, so a failure there still returns before the store is touched.

A test should save a record with distinctive values into an empty store and compare every written key, type and text with the literals the present code produces, including limpercq as Dword values. It should cover the limits 100 and 101 for durata magneti, 255 and 256 for delay tara, and negative values for all four padded numbers. It should also check that a None key is absent after a save. A round trip through LoadConfiguration would catch a kind whose two halves disagree. I also still have to compare the order of the installation keys in the two lists line by line, because the sort relies on their being equal.

@@ -33,6 +33,41 @@
 
 constexpr const char* kMain = "kv2";
 
+// When a save writes a setting: group by group in this order, and in read
+// order within a group. None: the key is read and never written.
+enum class SaveGroup {
+  None,
+  Installation,
+  Distances,
+  Tare,
+  TareStep,
+  Magnets,
+  Operator,
+  Passwords,
+  Machine,
+};
+
+// The form of a number saved right-aligned with blanks. One under `smallest`
+// is not written; one over `largest` is written as `beyond`.
+struct BlankPadding {
+  std::size_t width;
+  std::int32_t smallest;
+  std::int32_t largest;
+  const char* beyond;
+};
+
+// `smallest` of a number that is written when negative too.
+constexpr std::int32_t kNoSmallest = std::numeric_limits<std::int32_t>::min();
+
+// One setting: how its key is read, and what a save makes of it.
+struct SettingEntry {
+  ConfigurationField field;
+  SaveGroup group;
+  std::optional<BlankPadding> padding;
+  // Saved in place of the held value while the incremental tare is off.
+  const char* withoutIncrement;
+};
+
 // The value as a number: a Dword as stored, a text when it is a whole number.
 std::optional<std::int32_t> AsNumber(const StoredValue& v) {
   if (v.type == ValueType::Dword) return v.dword;
@@ -62,6 +97,11 @@
 // The incremental tare step the board can take: 1..6, anything else 1.
 std::int32_t TareStep(std::int32_t v) {
   return v >= 1 && v <= 6 ? v : 1;
+}
+
+// The incremental tare works only on top of the cup tare.
+bool IncrementalTare(const Configuration& c) {
+  return c.taratazza && c.tarainc;
 }
 
 // A machine number the archive can tell apart: 1..99, anything else 1.
@@ -117,20 +157,49 @@
   return true;
 }
 
+// The text a save gives a field of this kind: what Convert reads back.
+std::string SavedText(const ConfigurationField& f) {
+  switch (f.kind) {
+    case FieldKind::QualityIndex:
+      return std::to_string(static_cast<std::int64_t>(*std::get<std::int32_t*>(f.value)) + 1);
+    case FieldKind::TareStep:
+      return std::to_string(TareStep(*std::get<std::int32_t*>(f.value)));
+    case FieldKind::Machine:
+      return std::to_string(MachineNumber(*std::get<std::int32_t*>(f.value)));
+    case FieldKind::Rotation:
+      return *std::get<std::int32_t*>(f.value) == 0 ? "left" : "rigth";
+    case FieldKind::FlagS:
+      return *std::get<bool*>(f.value) ? "S" : "N";
+    case FieldKind::FlagSi:
+      return *std::get<bool*>(f.value) ? "si" : "no";
+    case FieldKind::Integer:
+    case FieldKind::Dword:
+    case FieldKind::Text:
+      break;
+  }
+  return Describe(f);
+}
+
 std::string Rebuilt(const Configuration& c) {
   return BuildInstallString(c) + (c.installSuffix ? InstallSuffix(c) : std::string());
 }
 
-}  // namespace
-
-std::vector<ConfigurationField> ConfigurationFields(Configuration& c) {
-  std::vector<ConfigurationField> f;
-  auto add = [&f](std::string key, std::string field, const char* section, FieldKind kind, auto* value) {
-    f.push_back({std::move(key), std::move(field), section, kind, value, nullptr});
+// Every setting of the record, once, in the order the keys are read. A new
+// setting needs its line here and nothing in SaveConfiguration.
+std::vector<SettingEntry> AllSettings(Configuration& c) {
+  std::vector<SettingEntry> all;
+  auto add = [&all](std::string key, std::string field, const char* section, FieldKind kind, auto* value,
+                    SaveGroup group) -> SettingEntry& {
+    all.push_back(SettingEntry{ConfigurationField{std::move(key), std::move(field), section, kind, value, nullptr},
+                               group, std::nullopt, nullptr});
+    return all.back();
   };
-  auto integer = [&](const char* key, std::int32_t& v) { add(key, key, kMain, FieldKind::Integer, &v); };
-  auto numbered = [&](const std::string& key, int n, std::int32_t& v, FieldKind kind, const char* section) {
-    add(key + std::to_string(n), key + "[" + std::to_string(n) + "]", section, kind, &v);
+  auto integer = [&](const char* key, std::int32_t& v, SaveGroup group = SaveGroup::Installation) {
+    add(key, key, kMain, FieldKind::Integer, &v, group);
+  };
+  auto numbered = [&](const std::string& key, int n, std::int32_t& v, FieldKind kind, const char* section,
+                      SaveGroup group = SaveGroup::Installation) {
+    add(key + std::to_string(n), key + "[" + std::to_string(n) + "]", section, kind, &v, group);
   };
 
   integer("porta_com", c.porta_com);
@@ -156,36 +225,50 @@
   integer("apermagn", c.apermagn);
   for (int n = 1; n <= kOutlets; ++n) numbered("uscita", n, c.uscita[n], FieldKind::Integer, kMain);
   for (int n = 1; n <= kLines; ++n) numbered("qualitaL", n, c.qualitaL[n], FieldKind::QualityIndex, kMain);
-  add("rotdirection", "rotdirection", kMain, FieldKind::Rotation, &c.rotdirection);
+  add("rotdirection", "rotdirection", kMain, FieldKind::Rotation, &c.rotdirection, SaveGroup::Installation);
   // Read where it is saved; older stores kept it in "kv" only.
-  add("langinterface", "langinterface", kMain, FieldKind::Text, &c.langinterface);
-  f.back().olderSection = "kv";
-  add("autorefresh", "autorefresh", "custom", FieldKind::Integer, &c.autorefresh);
-  add("prn_font_name", "prn_font_name", kMain, FieldKind::Text, &c.prn_font_name);
-  add("prn_font_size", "prn_font_size", kMain, FieldKind::Text, &c.prn_font_size);
-  add("prn_font_set", "prn_font_set", kMain, FieldKind::Text, &c.prn_font_set);
-  add("lev_dtara", "lev_dtara", kMain, FieldKind::TareStep, &c.lev_dtara);
-  add("taratazza", "taratazza", kMain, FieldKind::FlagS, &c.taratazza);
-  add("tarainc", "tarainc", kMain, FieldKind::FlagS, &c.tarainc);
-  integer("xmoltiply", c.xmoltiply);
-  add("durata magneti", "durata_magneti", kMain, FieldKind::Integer, &c.durata_magneti);
-  add("copyrigth", "copyrigth", kMain, FieldKind::Text, &c.copyrigth);
-  add("delay tara", "delay_tara", kMain, FieldKind::Integer, &c.delay_tara);
-  add("distanza fc", "distanza_fc", kMain, FieldKind::Integer, &c.distanza_fc);
-  add("point gest", "point_gest", kMain, FieldKind::Integer, &c.point_gest);
-  add("password_inst", "password_inst", kMain, FieldKind::Text, &c.password_inst);
-  add("password_reset", "password_reset", kMain, FieldKind::Text, &c.password_reset);
-  add("macchina", "macchina", kMain, FieldKind::Machine, &c.macchina);
-  add("prod-oraria", "prod_oraria", kMain, FieldKind::FlagSi, &c.prod_oraria);
-  add("v_tazzebad", "v_tazzebad", kMain, FieldKind::FlagSi, &c.v_tazzebad);
-  add("rx_osc", "rx_osc", "log", FieldKind::FlagS, &c.rx_osc);
-  for (int n = 2; n <= 5; ++n) numbered("limpercq", n, c.limpercq[n], FieldKind::Dword, kMain);
-  add("ritfc", "ritfc", kMain, FieldKind::Dword, &c.ritfc);
-  add("ncopie", "ncopie", kMain, FieldKind::Dword, &c.ncopie);
-  add("direxp", "direxp", kMain, FieldKind::Text, &c.direxp);
-  add("fine_part_auto", "fine_part_auto", kMain, FieldKind::Dword, &c.fine_part_auto);
-  integer("copia_pdf", c.copia_pdf);
-  return f;
+  add("langinterface", "langinterface", kMain, FieldKind::Text, &c.langinterface, SaveGroup::Operator)
+      .field.olderSection = "kv";
+  add("autorefresh", "autorefresh", "custom", FieldKind::Integer, &c.autorefresh, SaveGroup::None);
+  add("prn_font_name", "prn_font_name", kMain, FieldKind::Text, &c.prn_font_name, SaveGroup::None);
+  add("prn_font_size", "prn_font_size", kMain, FieldKind::Text, &c.prn_font_size, SaveGroup::None);
+  add("prn_font_set", "prn_font_set", kMain, FieldKind::Text, &c.prn_font_set, SaveGroup::None);
+  add("lev_dtara", "lev_dtara", kMain, FieldKind::TareStep, &c.lev_dtara, SaveGroup::TareStep)
+      .withoutIncrement = "1";
+  add("taratazza", "taratazza", kMain, FieldKind::FlagS, &c.taratazza, SaveGroup::Tare);
+  add("tarainc", "tarainc", kMain, FieldKind::FlagS, &c.tarainc, SaveGroup::Tare).withoutIncrement = "N";
+  integer("xmoltiply", c.xmoltiply, SaveGroup::None);
+  add("durata magneti", "durata_magneti", kMain, FieldKind::Integer, &c.durata_magneti, SaveGroup::Magnets)
+      .padding = BlankPadding{3, 0, 100, "255"};
+  add("copyrigth", "copyrigth", kMain, FieldKind::Text, &c.copyrigth, SaveGroup::None);
+  add("delay tara", "delay_tara", kMain, FieldKind::Integer, &c.delay_tara, SaveGroup::Distances)
+      .padding = BlankPadding{3, 0, 255, "255"};
+  add("distanza fc", "distanza_fc", kMain, FieldKind::Integer, &c.distanza_fc, SaveGroup::Distances)
+      .padding = BlankPadding{3, kNoSmallest, 999, "999"};
+  add("point gest", "point_gest", kMain, FieldKind::Integer, &c.point_gest, SaveGroup::Distances)
+      .padding = BlankPadding{2, kNoSmallest, 99, "94"};
+  add("password_inst", "password_inst", kMain, FieldKind::Text, &c.password_inst, SaveGroup::Passwords);
+  add("password_reset", "password_reset", kMain, FieldKind::Text, &c.password_reset, SaveGroup::Passwords);
+  add("macchina", "macchina", kMain, FieldKind::Machine, &c.macchina, SaveGroup::Machine);
+  add("prod-oraria", "prod_oraria", kMain, FieldKind::FlagSi, &c.prod_oraria, SaveGroup::None);
+  add("v_tazzebad", "v_tazzebad", kMain, FieldKind::FlagSi, &c.v_tazzebad, SaveGroup::None);
+  add("rx_osc", "rx_osc", "log", FieldKind::FlagS, &c.rx_osc, SaveGroup::None);
+  for (int n = 2; n <= 5; ++n)
+    numbered("limpercq", n, c.limpercq[n], FieldKind::Dword, kMain, SaveGroup::Operator);
+  add("ritfc", "ritfc", kMain, FieldKind::Dword, &c.ritfc, SaveGroup::Operator);
+  add("ncopie", "ncopie", kMain, FieldKind::Dword, &c.ncopie, SaveGroup::Operator);
+  add("direxp", "direxp", kMain, FieldKind::Text, &c.direxp, SaveGroup::Operator);
+  add("fine_part_auto", "fine_part_auto", kMain, FieldKind::Dword, &c.fine_part_auto, SaveGroup::Operator);
+  integer("copia_pdf", c.copia_pdf, SaveGroup::Operator);
+  return all;
+}
+
+}  // namespace
+
+std::vector<ConfigurationField> ConfigurationFields(Configuration& c) {
+  std::vector<ConfigurationField> fields;
+  for (auto& s : AllSettings(c)) fields.push_back(std::move(s.field));
+  return fields;
 }
 
 std::vector<std::pair<std::string, std::string>> ConfigurationValues(const Configuration& c) {
@@ -256,7 +339,7 @@
 
 std::string InstallSuffix(const Configuration& c) {
   std::string tare;
-  if (c.taratazza && c.tarainc)
+  if (IncrementalTare(c))
     tare = std::to_string(TareStep(c.lev_dtara));
   else if (c.taratazza)
     tare = "T";
@@ -288,6 +371,21 @@
 
 namespace {
 
+// What a save writes for one setting; nothing when the store keeps what it has.
+std::optional<StoredValue> SavedValue(const SettingEntry& s, bool incrementalTare) {
+  const ConfigurationField& f = s.field;
+  if (f.kind == FieldKind::Dword)
+    return StoredValue{f.key, ValueType::Dword, {}, *std::get<std::int32_t*>(f.value)};
+  std::string text = SavedText(f);
+  if (s.withoutIncrement && !incrementalTare) text = s.withoutIncrement;
+  if (s.padding) {
+    const std::int32_t held = *std::get<std::int32_t*>(f.value);
+    if (held < s.padding->smallest) return std::nullopt;
+    text = held <= s.padding->largest ? BlankPadded(held, s.padding->width) : s.padding->beyond;
+  }
+  return StoredValue{f.key, ValueType::Text, std::move(text), 0};
+}
+
 // A password held in clear is hashed when the store holds it (a stored clear
 // text); one the store lacks is the built-in default and stays unwritten.
 template <class Write>
@@ -314,56 +412,18 @@
   auto text = [&w](std::string key, std::string value) {
     w.push_back({kMain, StoredValue{std::move(key), ValueType::Text, std::move(value), 0}});
   };
-  auto dword = [&w](std::string key, std::int32_t value) {
-    w.push_back({kMain, StoredValue{std::move(key), ValueType::Dword, {}, value}});
-  };
-  auto number = [&text](std::string key, std::int64_t v) { text(std::move(key), std::to_string(v)); };
-
-  number("porta_com", c.porta_com);
-  number("porta_aux", c.porta_aux);
-  number("porta_scarti", c.porta_scarti);
-  number("scarti_enab", c.scarti_enab);
-  number("barcode_enab", c.barcode_enab);
-  number("numlinee", c.numlinee);
-  number("numuscite", c.numuscite);
-  number("numtazze", c.numtazze);
-  number("tipoatt", c.tipoatt);
-  number("totaligrammi", c.totaligrammi);
-  number("stampagrammi", c.stampagrammi);
-  number("archiviazione", c.archiviazione);
-  number("stampa", c.stampa);
-  number("txremoto", c.txremoto);
-  number("zeroencoder", c.zeroencoder);
-  for (int n = 1; n <= kLines; ++n) {
-    number("inenc" + std::to_string(n), c.inenc[n]);
-    number("fienc" + std::to_string(n), c.fienc[n]);
-  }
-  for (int n = 1; n <= kLines; ++n) number("kpeso" + std::to_string(n), c.kpeso[n]);
-  number("apermagn", c.apermagn);
-  for (int n = 1; n <= kOutlets; ++n) number("uscita" + std::to_string(n), c.uscita[n]);
-  for (int n = 1; n <= kLines; ++n)
-    number("qualitaL" + std::to_string(n), static_cast<std::int64_t>(c.qualitaL[n]) + 1);
-  text("rotdirection", c.rotdirection == 0 ? "left" : "rigth");
-
-  if (c.delay_tara >= 0) text("delay tara", c.delay_tara <= 255 ? BlankPadded(c.delay_tara, 3) : "255");
-  text("distanza fc", c.distanza_fc < 1000 ? BlankPadded(c.distanza_fc, 3) : "999");
-  text("point gest", c.point_gest < 100 ? BlankPadded(c.point_gest, 2) : "94");
-  text("taratazza", c.taratazza ? "S" : "N");
-  text("tarainc", c.taratazza && c.tarainc ? "S" : "N");
-  text("lev_dtara", c.taratazza && c.tarainc ? std::to_string(TareStep(c.lev_dtara)) : "1");
-  if (c.durata_magneti >= 0)
-    text("durata magneti", c.durata_magneti <= 100 ? BlankPadded(c.durata_magneti, 3) : "255");
-
-  text("langinterface", c.langinterface);
-  for (int n = 2; n <= 5; ++n) dword("limpercq" + std::to_string(n), c.limpercq[n]);
-  dword("ritfc", c.ritfc);
-  dword("ncopie", c.ncopie);
-  text("direxp", c.direxp);
-  dword("fine_part_auto", c.fine_part_auto);
-  number("copia_pdf", c.copia_pdf);
-  PasswordToWrite(store, "password_inst", c.password_inst, text);
-  PasswordToWrite(store, "password_reset", c.password_reset, text);
-  number("macchina", MachineNumber(c.macchina));
+
+  auto settings = AllSettings(c);
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const SettingEntry& a, const SettingEntry& b) { return a.group < b.group; });
+  const bool incrementalTare = IncrementalTare(c);
+  for (const auto& s : settings) {
+    if (s.group == SaveGroup::None) continue;
+    if (s.group == SaveGroup::Passwords)
+      PasswordToWrite(store, s.field.key.c_str(), *std::get<std::string*>(s.field.value), text);
+    else if (auto value = SavedValue(s, incrementalTare))
+      w.push_back({s.field.section, std::move(*value)});
+  }
 
   if (!store.WriteValues(w)) {
     Tell(report, store.FilePath().string() + ": cannot be written; the configuration was not saved");
